When a program's own node class returns null from Clone, copying a subtree is meant to fall back to copying that node like any other. Today, if such a node lies below the root of the copy, its attributes and value arrive but its children are silently lost. The copy should contain those children too, while nodes whose Clone succeeds keep supplying their own children.

CopyNode walks the source tree with a cursor in the copy and calls CopyChild for each node below the root. CopyChild asks a derived object for its Clone and, when that gives null, falls through to CopyWithoutChildren. The walk is then expected to supply the children. It does not, because isDone in CopyNode is true whenever DerivedObjectOf finds an object for the current source node, whatever Clone returned. The two functions answer the same question separately, and they disagree in exactly the null case.

Take a root with children A and D, where A has a derived object and a child B. If A's Clone returns null, CopyChild makes a bare copy of A. On the next pass isDone is true, so the walk skips B and goes on to D, and the result is a root with an empty A and D. With the fix, the walk knows that A's copy came without children, descends to B, then climbs back and links D after A. If A's Clone succeeds instead, its node arrives with whatever children the clone brought, and the walk goes straight to D both before and after.

Only CopyChild knows which branch it took, so it should report that along with the node. I return a small struct, ChildCopy, holding the node and an isWhole flag, and CopyNode keeps the flag for the node its cursor is on. Calling Clone a second time from the walk would create another object just to learn the answer. Testing whether the copy already has a first child is not reliable either: a derived class may deliberately return a clone with no children, and the walk would then fill it in against that class's wishes.

The flag starts out false, because the root goes through CopyWithoutChildren and its children always have to be walked; that replaces the explicit comparison with root in isDone. It is refreshed after every link, so it always describes the current source node. When the walk climbs, it moves on to a sibling and copies that before the flag is read again, so a stale value for an ancestor is never used. One effect callers may notice is that derived objects beneath a node whose Clone gives null are now asked for their own clones, since the walk reaches them. The comment at the top says the walk does not descend into derived objects, so it has to mention the null case.

A test should copy a root holding a derived element whose Clone returns null, with nested children and a following sibling, and check both the children and the order of the siblings. A second case should use a Clone that succeeds and check that its children appear once, not twice. A third, with a successful clone that has no children although its source has some, would pin down that the walk leaves such a clone alone.

@@ -2,9 +2,9 @@
  * Links TinyXML's tree to the objects of the XML interface, and copies, deletes and moves subtrees
  * without recursion. A node's user data points at its object, which XmlLink::ObjectOf makes when
  * it is first asked for. Objects of classes that programs derive clone themselves with their
- * children, so the copy walk does not descend into them. Deletion removes one childless node at a
- * time, and copying walks the source in order while a cursor follows at the same place in the
- * copy.
+ * children, so the copy walk descends into them only when Clone gives null. Deletion removes one
+ * childless node at a time, and copying walks the source in order while a cursor follows at the
+ * same place in the copy.
  */
 #include "TAVIX20/support/cx_xml_tree.h"
 
@@ -51,12 +51,19 @@
     return copy;
 }
 
-TiXmlNode *CopyChild(const TiXmlNode &source) {
+/// The copy of one node below the root of a copied subtree.
+struct ChildCopy {
+    TiXmlNode *node;
+    /// Whether the node came with its children, so that the walk must not copy them again.
+    bool isWhole;
+};
+
+ChildCopy CopyChild(const TiXmlNode &source) {
     // A derived object's clone brings its own node and that node's children; when Clone gives
-    // null, the node is copied like any other.
+    // null, the node is copied like any other, and its children are left to the walk.
     if (const CxXmlNode *derived = XmlLink::DerivedObjectOf(source)) {
         if (CxXmlNode *clone = derived->Clone())
-            return &XmlLink::NodeOf(*clone);
+            return {&XmlLink::NodeOf(*clone), true};
     }
     TiXmlNode *const copy = CopyWithoutChildren(source);
     // Only the caller's user data goes over, and only when there is some, because ObjectOf has to
@@ -64,7 +71,7 @@
     const CxXmlNode *const object = XmlLink::ExistingObjectOf(source);
     if (object != nullptr && object->GetUserData() != nullptr)
         XmlLink::CopyUserData(*object, *XmlLink::ObjectOf(copy));
-    return copy;
+    return {copy, false};
 }
 
 } // namespace
@@ -141,10 +148,10 @@
     TiXmlNode *const copyOfRoot = CopyWithoutChildren(root);
     const TiXmlNode *source = &root;
     TiXmlNode *copy = copyOfRoot;
+    // Tells whether the copy at the cursor came with its children. The root's never does.
+    bool isWhole = false;
     for (;;) {
-        // A derived object's clone comes with its children.
-        const bool isDone = source != &root && XmlLink::DerivedObjectOf(*source) != nullptr;
-        if (source->FirstChild() != nullptr && !isDone) {
+        if (source->FirstChild() != nullptr && !isWhole) {
             source = source->FirstChild();
         } else {
             // The copy cursor climbs with the source, so both stay at the same depth.
@@ -160,7 +167,9 @@
             copy = copy->Parent();
         }
         // LinkEndChild returns the child it linked, so the cursor moves onto the new copy.
-        copy = copy->LinkEndChild(CopyChild(*source));
+        const ChildCopy child = CopyChild(*source);
+        copy = copy->LinkEndChild(child.node);
+        isWhole = child.isWhole;
     }
 }
 
